The native check box shows its caption on one line, even when the caption contains line breaks. A deliberately split caption therefore runs together and is cut off with an ellipsis when the box is narrow, and the layout reserves width for the whole text in a row. A caption with line breaks should appear on as many lines, centred as a block beside the indicator, with the focus frame around all of them. Where the layout leaves the width or height free, the size hint should fit the widest line and all lines. Captions without line breaks must look and measure as they do now.

The caption is drawn with `kTextFormat`, whose value 0x8224 includes `DT_SINGLELINE`. With that flag a line feed in the text does not start a new line, so a caption such as "Send copy\nto archive" comes out as one row. `DT_END_ELLIPSIS` is also set, so that row is shortened as soon as the box is narrower than the whole text. `drawControl` hands the complete caption to `drawText` in one call, so nothing splits it earlier.

The same assumption sits in two more places. `layoutSizeHint` measures the caption with a single `horizontalAdvance` over the whole string and never touches the height. `drawFocusRect` takes `linesToPixels(1)` as the text height and centres the frame on that. If only the drawing learned about several lines, the box would still be laid out too wide and probably too low, and the frame would cut through the text. The three places have to agree on what the lines are, so the splitting belongs in one helper that all of them use.

The obvious alternative is to drop `DT_SINGLELINE` and let the text function break the lines. I decide against it because `DT_VCENTER` only works together with `DT_SINGLELINE`, so I would have to position the block myself anyway. The ellipsis would also apply to the end of the block and no longer to each line that is too long. Calling `drawText` once per line, each with its own strip of the rectangle, keeps the format constant as it is. The choice between themed and plain text stays inside `drawText`, and each line is elided by itself.

The helper accepts both "\n" and "\r\n" as line ends, because a leftover carriage return would otherwise be drawn or measured as part of the line. It also drops blank lines at the end of the caption. Without that, "Active\n" would count as two lines and its visible text would sit above the middle of the box for no reason a user could see. Blank lines between others stay, since they look intentional. The helper always returns at least one entry, so an empty caption still takes the ordinary path.

For drawing, take a box 40 pixels high and a two-line caption with a line height of 13. Today both parts stand in one row in the middle. With the new lines, the spare height is 40 - 26 = 14, so the first strip starts at 7 and the second at 20, and the block ends at 33. A caption with one line gets a line height equal to the full height of the rectangle. The spare height is then 0 and the rectangle passed to `drawText` is the same as before, which keeps the present look for such captions.

The focus frame for the same box currently uses h = 13, which gives d = (40 + 1 - 13) / 2 - 1 = 13, so the frame runs from 13 to 27 and would cross both lines. With h = 26 the result is d = 6, and the frame runs from 6 to 34. That leaves one pixel above and below the text block.

In the size hint, suppose the indicator with its spacing takes 19 pixels and the two lines are 50 and 30 pixels wide. Today the whole string is measured, so roughly 19 + 80 + 4 = 103 pixels are requested. Measuring line by line gives 19 + 50 + 4 = 73. If the height is free, the hint also grows to at least 26 + 2 = 28, where the 2 leaves room for the frame. I treat -1 as a free height because the width already uses it that way; that layouts pass it for the height too is probable, but still has to be checked. The height must be handled before the early return for a fixed width, because a box with a set width needs room for its lines just as much.

A box can be too low for its caption, for instance when its geometry is fixed. The block then starts at the top of the box, so that the first line stays readable and the last one is cut. For several lines I also keep d from going below 0, so the frame does not leave the box. I limit that to several lines on purpose, because a very low box with one line can reach a negative d today and its picture should not change.

The line height comes from `refFont(true)`, the same source the focus frame uses, so text and frame stay aligned. `refFont` returns null when the widget has no font descriptor. In that case the helper falls back to the line spacing of `font()`, which `layoutSizeHint` already measures with. The frame keeps its present behaviour without a descriptor and spans the full height.

The existing callers I know of construct the box with one-line captions such as "Aktiv" and "Gesperrt", so they should see no difference. A test should pin that a one-line caption gives the same size hint as before, that "\n" and "\r\n" give equal hints, and that a trailing line break adds no height. A picture of a focused two-line box, once themed and once owner-drawn, would cover the drawing.

@@ -18,6 +18,7 @@
 #include <core/s3testflagset.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <platform/commctrl.h>
 #include <platform/wingdi.h>
@@ -25,8 +26,29 @@
 namespace {
 
 // DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXTERNALLEADING | DT_END_ELLIPSIS:
-// a mnemonic shows as an underlined letter.
+// a mnemonic shows as an underlined letter. A caption of several lines is drawn line by line, each
+// with this format, so that each one is centred in its strip and shortened by itself.
 constexpr UINT kTextFormat = 0x8224;
+
+// The lines of a caption, at least one; "\n" and "\r\n" both end a line. Blank lines at the end are
+// dropped, as they would only push the visible text off the middle.
+QStringList captionLines(const s3String& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of one caption line, from the same font as the focus frame where there is one.
+int captionLineHeight(const s3CheckBoxWin& box)
+{
+    if (const s3RefFont* font = box.refFont(true))
+        return font->linesToPixels(1);
+    return QFontMetrics(box.font()).lineSpacing();
+}
 
 // Read-only outranks the mouse, and pressed outranks hot: a checked box that is both pressed and
 // hot gives CBS_CHECKEDPRESSED, but CBS_CHECKEDDISABLED once it is read-only.
@@ -201,13 +223,22 @@
 QSize s3CheckBoxWin::layoutSizeHint(int width, int height, bool flag)
 {
     QSize size = s3CheckBox::layoutSizeHint(width, height, flag);
+    s3String caption = s3Widget::text();
+    s3RemoveMnemonics(caption);
+    const QStringList lines = captionLines(caption);
+    // Only for a free height (-1) and several lines: a pixel above and below them is left for the
+    // focus frame.
+    if (height == -1 && lines.size() > 1)
+        size.setHeight(qMax(size.height(), int(lines.size()) * captionLineHeight(*this) + 2));
     if (width != -1)
         return size;
-    s3String caption = s3Widget::text();
-    s3RemoveMnemonics(caption);
-    // Only for a free width (-1). With 19 pixels for indicator and spacing and 50 for the caption,
-    // 19 + 50 + 4 = 73 are needed; a hint of 60 grows to 73, one of 90 stays.
-    const int needed = indicatorWidth(true) + QFontMetrics(font()).horizontalAdvance(caption) + 4;
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Only for a free width (-1). With 19 pixels for indicator and spacing and 50 for the widest
+    // line, 19 + 50 + 4 = 73 are needed; a hint of 60 grows to 73, one of 90 stays.
+    const int needed = indicatorWidth(true) + widest + 4;
     size.setWidth(qMax(size.width(), needed));
     return size;
 }
@@ -217,7 +248,18 @@
     drawIndicator(hdc, &rect, hot, pressed);
     RECT text = rect;
     text.left += indicatorWidth(true);
-    drawText(hdc, text, s3Widget::text(), isReadOnly());
+    // A single line gets the whole height. Several lines get a strip each: with a height of 40 and
+    // two lines of 13 the first starts at (40 - 26) / 2 = 7 and the second at 20. Lines too tall
+    // for the box start at its top, so that the first one stays readable.
+    const QStringList lines = captionLines(s3Widget::text());
+    const int height = text.bottom - text.top;
+    const int lineHeight = lines.size() > 1 ? captionLineHeight(*this) : height;
+    text.top += qMax(0, (height - int(lines.size()) * lineHeight) / 2);
+    for (const QString& line : lines) {
+        text.bottom = text.top + lineHeight;
+        drawText(hdc, text, s3String(line), isReadOnly());
+        text.top = text.bottom;
+    }
 }
 
 void s3CheckBoxWin::drawIndicator(HDC hdc, const RECT* rect, bool hot, bool pressed)
@@ -302,10 +344,14 @@
 {
     RECT r = rect;
     if (const s3RefFont* font = refFont(true)) {
-        // Centres the frame on one text line with a pixel to spare: for a height of 20 and a line
-        // of 13, d is (20 + 1 - 13) / 2 - 1 = 3, so the frame runs from 3 to 17.
-        const int h = font->linesToPixels(1);
-        const int d = (r.bottom - r.top + 1 - h) / 2 - 1;
+        // Centres the frame on the caption's lines with a pixel to spare: for a height of 20 and
+        // one line of 13, d is (20 + 1 - 13) / 2 - 1 = 3, so the frame runs from 3 to 17.
+        const int lines = int(captionLines(s3Widget::text()).size());
+        const int h = lines * font->linesToPixels(1);
+        int d = (r.bottom - r.top + 1 - h) / 2 - 1;
+        // Several lines can be taller than the box; the frame then stays at its edges.
+        if (lines > 1 && d < 0)
+            d = 0;
         r.top += d;
         r.bottom -= d;
     }
